The check tests mostly judge the four filled readings (union, bbox, alternate, winding) through a single one. The one-pixel misses run under alternate alone and look at counts, so a miss painted in the wrong place, or miscounted under another reading, goes unnoticed. The hole test also accepts a default difference picture that was never written. Run the block's own rectangle and each one-pixel miss under all four readings, and check where those misses are painted, and in which colour. Check the hole's picture for each reading asked for, and make a missing picture fail there.

The one-pixel cases are the sharpest check on region edges here, because each one moves a single side of the block's rectangle by one pixel. At present the test writes the polygon, runs check once with --fill alternate, and looks for the expected report. The other three readings never see these eight rectangles in this test. An off-by-one in the bounding box code, for instance, would pass this test untouched.

The second gap is that the test looks only at numbers. TopTooFarOut expects 16 region pixels, 4 wrongly inside and 0 wrongly outside. Those numbers say nothing about where the 4 pixels are, and a difference picture that painted them one row off would not be noticed by these cases.

The third gap is in the hole test. Its bluePixels lambda loads a picture and collects the blue pixels, and for the default run the test expects that list to be empty. A QImage that fails to load has height 0, so the loops do not run and the list is empty as well. If the program wrote no picture at all, that expectation would still hold. The alternate half of the test is safe from this, because it expects two pixels.

The expectations for the other readings follow from the shapes. One axis-aligned rectangle does not overlap itself, so alternate, winding and union fill the same pixels, and its bounding box is the rectangle itself. The full report in the first test already shows the block's own rectangle matching with 0 and 0 under all four. Each shifted rectangle should therefore give the same counts whichever reading judges it.

I put the four names in one array, kReadings, in the order in which a run without --fill prints them. Coverage stays out of it, since it is judged and reported differently and does not belong in a loop that expects the plain report. A loop inside the test suits this better than a second parameter. The eight case names stay as they are, and a failure message can carry the reading's name.

For TopTooFarOut, whose points are 2,1,6,1,6,5,2,5, the present test makes one run and looks for Report(16, 4, 0) under alternate. With the loop, the same report, 16 region pixels with 4 wrongly inside and 0 wrongly outside, is expected from four runs, one for each reading. A fifth run without --fill must then print four consecutive lines, each saying differ with 4 wrongly inside and 0 wrongly outside.

That fifth run needs the text of a differing line, so a small helper, DifferLine, builds it. The verdict starts at column 18, counted from zero, so the padding after the colon is 17 minus the length of the name: 12 spaces for union and 8 for alternate. I leave the closing result line out of this check. How the program names several differing readings at once is not something I can derive from these lines, and a guess would make the test wrong rather than strict.

For the positions, each MissCase gets a QRect holding the row or column that it gains or loses. LeftTooFarIn loses column 2 in rows 2 to 4, which is QRect(2, 2, 1, 3). BottomTooFarOut gains row 5 in columns 2 to 5, which is QRect(2, 5, 4, 1). I keep the two counts in the struct instead of computing them from the rectangle. The counts say which side the miss is on, and written separately they also act as a check on the rectangle, because the painted list has to match it pixel for pixel.

The picture check is a test of its own on the same fixture, not extra lines in the counting test. The program may print something more when it is given --diff, and I do not want the report comparison to depend on that. It also means that a wrong count and a wrong picture fail under different names. Red must list the gained strip and blue the lost one, and the other colour's list must be empty. A picture with the two colours swapped therefore fails too.

Reading the picture moves into one function, ReadDifference, which returns the red and blue pixels as two lists. It sets the alpha byte before comparing, as the lambda does, so the alpha of the saved file plays no part. It also expects the picture to measure 10 by 8, the size of the block's picture. A null image has an empty size and fails that expectation, so an empty list now means that nothing is painted as wrong. PixelsOf supplies the row-by-row order both for the scan and for the expected strips, so the two lists cannot differ merely in their order.

The hole test then asks for every reading as well. The outer polygon and the inner one run in opposite directions, so winding sums to zero inside the hole and cuts it out, just as alternate does. Union and bbox keep it filled. The default run still exits with 4, because it judges all readings, while its picture follows union and must show neither colour.

Asked for on their own, the readings split in two. Alternate and winding must exit with 4 and paint exactly (3,3) and (4,3) blue. Union and bbox must exit with 0 and paint nothing. At present winding's picture of this region is not looked at in this test, and the comment in it says that the hole shows blue only under alternate. That wording no longer fits once winding is drawn too, so the comment has to say that both cut the hole out. This region cannot tell a bbox picture from a union picture, since both fill the hole, and I accept that.

Union and bbox match in that test, so it relies on the program writing the difference picture even when nothing differs. The default run already depends on much the same thing, since its picture follows a reading that matches. I think it holds, because a picture requested by path should probably appear whatever the verdict is, but it is the first thing to check if one of those runs fails on the size.

The first test gains the matching side: the block's own rectangle is judged once under each reading, with exit code 0 and the report of 12 region pixels and no wrong ones. I compare only that part of the output there and leave the header to the existing alternate run, because I do not want to assume how the header words the fill for union or bbox. The cost of all this is more process starts. Each one-pixel case goes from one run to nine, so the eight cases make 72 short runs on a tiny picture, which I consider acceptable for checks on exact edges.

@@ -2,6 +2,7 @@
 // visible pixels, the block at x 2..5, y 2..4.
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -32,6 +33,48 @@
 // The count is fixed at 4, so callers pass exactly four x,y pairs. CRLF line ends are kept as the
 // region files have them.
 std::string OnePolygon(const std::string& points) { return "[Normal]\r\nNumPoints=4\r\nPointList=" + points + "\r\n"; }
+
+// The readings a run without --fill judges, in the order it prints them. Coverage is not one of
+// them.
+const char* const kReadings[] = {"union", "bbox", "alternate", "winding"};
+
+// The line a run without --fill prints for a reading that differs. The verdict starts at column 18.
+std::string DifferLine(const std::string& reading, long inside, long outside) {
+  return reading + ":" + std::string(17 - reading.size(), ' ') + "differ  " + std::to_string(inside) +
+         " wrongly inside, " + std::to_string(outside) + " wrongly outside\n";
+}
+
+// Pixels as x,y pairs, listed row by row, then column by column.
+using Pixels = std::vector<std::pair<int, int>>;
+
+Pixels PixelsOf(const QRect& area) {
+  Pixels pixels;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) pixels.emplace_back(x, y);
+  }
+  return pixels;
+}
+
+// What a difference picture paints as wrong.
+struct WrongPixels {
+  Pixels inside;   // red
+  Pixels outside;  // blue
+};
+
+// A picture that is missing or not of the block's size fails here, so empty lists mean that
+// nothing is painted as wrong.
+WrongPixels ReadDifference(const std::string& path) {
+  const QImage picture(QString::fromStdString(path));
+  EXPECT_EQ(picture.size(), QSize(10, 8)) << path;
+  WrongPixels wrong;
+  for (const auto& [x, y] : PixelsOf(picture.rect())) {
+    // The alpha byte is set so that the saved picture's alpha does not matter.
+    const QRgb pixel = picture.pixel(x, y) | 0xFF000000u;
+    if (pixel == qRgb(255, 0, 0)) wrong.inside.emplace_back(x, y);
+    if (pixel == qRgb(0, 0, 255)) wrong.outside.emplace_back(x, y);
+  }
+  return wrong;
+}
 
 // Without --fill, check prints one line per reading and a combined result. With one --fill it
 // prints the region count and the Report layout instead.
@@ -46,6 +89,11 @@
                      "alternate:        match   0 wrongly inside, 0 wrongly outside\n"
                      "winding:          match   0 wrongly inside, 0 wrongly outside\n"
                      "Result:           match under every reading\n");
+  for (const char* reading : kReadings) {
+    const CliRun alone = RunCli({"check", region, Block(), "--fill", reading});
+    EXPECT_EQ(alone.exitCode, 0) << reading << "\n" << alone.err;
+    EXPECT_NE(alone.out.find(Report(12, 0, 0)), std::string::npos) << reading << "\n" << alone.out;
+  }
   const CliRun one = RunCli({"check", region, Block(), "--fill", "alternate"});
   EXPECT_EQ(one.exitCode, 0) << one.err;
   EXPECT_EQ(one.out, "Region:           section [Normal] of \"" + region + "\", 1 polygons, alternate fill\n" +
@@ -107,6 +155,7 @@
   long region;
   long wronglyInside;
   long wronglyOutside;
+  QRect wrong;  // the row or column of pixels gained or lost
 };
 
 class OnePixelMiss : public testing::TestWithParam<MissCase> {};
@@ -118,25 +167,51 @@
   TempFolder scratch;
   const std::string region = scratch.Path("region.txt");
   WriteBytes(region, OnePolygon(GetParam().points));
-  const CliRun run = RunCli({"check", region, Block(), "--fill", "alternate"});
-  EXPECT_EQ(run.exitCode, 4) << run.err;
-  EXPECT_NE(run.out.find(Report(GetParam().region, GetParam().wronglyInside, GetParam().wronglyOutside)),
-            std::string::npos)
-      << run.out;
+  // A single rectangle covers the same pixels under every reading.
+  const std::string report = Report(GetParam().region, GetParam().wronglyInside, GetParam().wronglyOutside);
+  std::string lines;
+  for (const char* reading : kReadings) {
+    const CliRun run = RunCli({"check", region, Block(), "--fill", reading});
+    EXPECT_EQ(run.exitCode, 4) << reading << "\n" << run.err;
+    EXPECT_NE(run.out.find(report), std::string::npos) << reading << "\n" << run.out;
+    lines += DifferLine(reading, GetParam().wronglyInside, GetParam().wronglyOutside);
+  }
+  const CliRun every = RunCli({"check", region, Block()});
+  EXPECT_EQ(every.exitCode, 4) << every.err;
+  EXPECT_NE(every.out.find(lines), std::string::npos) << every.out;
+}
+
+// The difference picture paints the gained row or column red, or the lost one blue, and no other
+// pixel in either colour.
+TEST_P(OnePixelMiss, IsPaintedWhereItLies) {
+  TempFolder scratch;
+  const std::string region = scratch.Path("region.txt");
+  WriteBytes(region, OnePolygon(GetParam().points));
+  const Pixels strip = PixelsOf(GetParam().wrong);
+  const Pixels inside = GetParam().wronglyInside > 0 ? strip : Pixels();
+  const Pixels outside = GetParam().wronglyOutside > 0 ? strip : Pixels();
+  for (const char* reading : kReadings) {
+    const std::string diff = scratch.Path(std::string(reading) + ".png");
+    const CliRun run = RunCli({"check", region, Block(), "--fill", reading, "--diff", diff});
+    EXPECT_EQ(run.exitCode, 4) << reading << "\n" << run.err;
+    const WrongPixels wrong = ReadDifference(diff);
+    EXPECT_EQ(wrong.inside, inside) << reading;
+    EXPECT_EQ(wrong.outside, outside) << reading;
+  }
 }
 
 // Right and bottom edges of a polygon lie outside the region, so the
 // block's rectangle ends at 6 and 5.
 INSTANTIATE_TEST_SUITE_P(
     Block, OnePixelMiss,
-    testing::Values(MissCase{"LeftTooFarIn", "3,2,6,2,6,5,3,5", 9, 0, 3},
-                    MissCase{"LeftTooFarOut", "1,2,6,2,6,5,1,5", 15, 3, 0},
-                    MissCase{"TopTooFarIn", "2,3,6,3,6,5,2,5", 8, 0, 4},
-                    MissCase{"TopTooFarOut", "2,1,6,1,6,5,2,5", 16, 4, 0},
-                    MissCase{"RightTooFarIn", "2,2,5,2,5,5,2,5", 9, 0, 3},
-                    MissCase{"RightTooFarOut", "2,2,7,2,7,5,2,5", 15, 3, 0},
-                    MissCase{"BottomTooFarIn", "2,2,6,2,6,4,2,4", 8, 0, 4},
-                    MissCase{"BottomTooFarOut", "2,2,6,2,6,6,2,6", 16, 4, 0}),
+    testing::Values(MissCase{"LeftTooFarIn", "3,2,6,2,6,5,3,5", 9, 0, 3, QRect(2, 2, 1, 3)},
+                    MissCase{"LeftTooFarOut", "1,2,6,2,6,5,1,5", 15, 3, 0, QRect(1, 2, 1, 3)},
+                    MissCase{"TopTooFarIn", "2,3,6,3,6,5,2,5", 8, 0, 4, QRect(2, 2, 4, 1)},
+                    MissCase{"TopTooFarOut", "2,1,6,1,6,5,2,5", 16, 4, 0, QRect(2, 1, 4, 1)},
+                    MissCase{"RightTooFarIn", "2,2,5,2,5,5,2,5", 9, 0, 3, QRect(5, 2, 1, 3)},
+                    MissCase{"RightTooFarOut", "2,2,7,2,7,5,2,5", 15, 3, 0, QRect(6, 2, 1, 3)},
+                    MissCase{"BottomTooFarIn", "2,2,6,2,6,4,2,4", 8, 0, 4, QRect(2, 4, 4, 1)},
+                    MissCase{"BottomTooFarOut", "2,2,6,2,6,6,2,6", 16, 4, 0, QRect(2, 5, 4, 1)}),
     [](const testing::TestParamInfo<MissCase>& info) { return info.param.name; });
 
 // Two polygons running the same way round, the second inside the first:
@@ -238,29 +313,27 @@
 // The block with a hole written as a polygon of its own, counter-clockwise:
 // filled in by union, cut out by alternate (pixels (3,3) and (4,3)).
 TEST(CheckCommand, DiffPictureDrawsTheReadingAskedForUnionByDefault) {
-  // Exit 4 even for the union picture, since the run with no --fill judges every reading. The hole
-  // x 3..4, y 3 shows blue only under alternate.
+  // Exit 4 even for the default picture, which follows union, since the run with no --fill judges
+  // every reading. The hole x 3..4, y 3 shows blue under alternate and winding, which cut it out.
   TempFolder scratch;
   const std::string region = scratch.Path("region.txt");
   WriteBytes(region, "[Normal]\r\nNumPoints=4,4\r\nPointList=2,2,6,2,6,5,2,5,3,3,3,4,5,4,5,3\r\n");
-  // The scan goes row by row, then column by column, so found lists pixels in that order. The
-  // expected vector must follow it.
-  const auto bluePixels = [](const std::string& path) {
-    const QImage picture(QString::fromStdString(path));
-    std::vector<std::pair<int, int>> found;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        if ((picture.pixel(x, y) | 0xFF000000u) == qRgb(0, 0, 255)) found.emplace_back(x, y);
-      }
-    }
-    return found;
-  };
-  const std::string unionDiff = scratch.Path("union.png");
-  EXPECT_EQ(RunCli({"check", region, Block(), "--diff", unionDiff}).exitCode, 4) << "alternate and winding differ";
-  EXPECT_TRUE(bluePixels(unionDiff).empty());
-  const std::string alternateDiff = scratch.Path("alternate.png");
-  EXPECT_EQ(RunCli({"check", region, Block(), "--fill", "alternate", "--diff", alternateDiff}).exitCode, 4);
-  EXPECT_EQ(bluePixels(alternateDiff), (std::vector<std::pair<int, int>>{{3, 3}, {4, 3}}));
+  const std::string defaultDiff = scratch.Path("default.png");
+  EXPECT_EQ(RunCli({"check", region, Block(), "--diff", defaultDiff}).exitCode, 4) << "alternate and winding differ";
+  const WrongPixels byDefault = ReadDifference(defaultDiff);
+  EXPECT_TRUE(byDefault.inside.empty());
+  EXPECT_TRUE(byDefault.outside.empty());
+
+  const Pixels hole = {{3, 3}, {4, 3}};
+  for (const std::string reading : kReadings) {
+    const bool cutOut = reading == "alternate" || reading == "winding";
+    const std::string diff = scratch.Path(reading + ".png");
+    const CliRun run = RunCli({"check", region, Block(), "--fill", reading, "--diff", diff});
+    EXPECT_EQ(run.exitCode, cutOut ? 4 : 0) << reading << "\n" << run.err;
+    const WrongPixels wrong = ReadDifference(diff);
+    EXPECT_TRUE(wrong.inside.empty()) << reading;
+    EXPECT_EQ(wrong.outside, cutOut ? hole : Pixels()) << reading;
+  }
 }
 
 // Warnings go to standard error with the file and line and leave the
